The line-width noise bound falls back to the noise's ceiling for a box one lattice square across and three or four long, though it covers no more squares than an accepted 2 x 2 box. Give such strips a real bound too, so culling can stay tight there.

OctaveHigh takes the floor of the box's corners and returns 1.0 as soon as the box reaches past two squares along either axis. That limit is reasonable for the work it allows, since a 2 x 2 box means four squares to visit. However, it judges each axis separately, so a box that stays in one column but crosses three rows is refused, although it touches only three squares. The bound then assumes the octave's largest possible value. CullSitesForBox receives LineWidthNoiseHigh for its box, so a looser bound probably keeps more sites than necessary.

I want the limit to follow the number of squares. Raising both axes to four would also admit strips, but it would allow sixteen squares, which is more hashing than this function accepts today. A plain product of columns and rows compared with four looks simpler. Its weakness is an inverted box, where two negative counts multiply to a positive number and could be refused, although the present test lets such a box through. I therefore test the shapes separately: up to four rows in one column, up to four columns in one row, otherwise at most 2 x 2.

Take lo at (0.2, 0.3) and hi at (0.4, 2.6). The floors give one column and three rows, and fy1 - fy0 is 2.0, so the present test returns 1.0. With the new test the box goes on to the loop over fy, and the result comes from the squares it really touches. If hi is (2.5, 1.6) instead, the box covers 3 x 2 squares, and both versions return 1.0.

A NaN count fails every comparison, so it still yields 1.0, and the separate check against 2e9 stays in place. The middle squares of a strip must be taken over their full length; the loop probably does this already, but I have to check it. A test should sample the noise densely in strips of three and four squares in both directions and confirm that no sample exceeds the bound. It should also pin down that a five-square strip still gets 1.0 for that octave.

@@ -14,13 +14,24 @@
 
 constexpr double kNoiseMargin = 1e-12;
 
+// Whether a box that touches columns x rows squares of the noise lattice is
+// small enough to visit square by square: four squares at most, either 2 x 2
+// or a strip one square across. False when a count is NaN.
+bool FewSquares(double columns, double rows) {
+  if (columns <= 1.0) return rows <= 4.0;
+  if (rows <= 1.0) return columns <= 4.0;
+  return columns <= 2.0 && rows <= 2.0;
+}
+
 // The largest value of one octave over [x0, x1] x [y0, y1] of noise space;
-// 1 (the noise's own ceiling) when the box covers more than 2 x 2 squares.
+// 1 (the noise's own ceiling) when the box covers more than 2 x 2 squares
+// and is no strip of up to four.
 double OctaveHigh(uint32_t state, const NoiseWrap& wrap, const NoisePoint& lo, const NoisePoint& hi,
                   ValueNoiseCache& cache) {
   const double fx0 = std::floor(lo.x), fx1 = std::floor(hi.x);
   const double fy0 = std::floor(lo.y), fy1 = std::floor(hi.y);
-  if (!(fx1 - fx0 <= 1.0 && fy1 - fy0 <= 1.0)) return 1.0;  // also a NaN or huge box
+  // The box touches its first and last square and all between, hence the 1.
+  if (!FewSquares(fx1 - fx0 + 1.0, fy1 - fy0 + 1.0)) return 1.0;  // also a NaN or huge box
   if (!(fx0 > -2e9 && fx1 < 2e9 && fy0 > -2e9 && fy1 < 2e9)) return 1.0;
   double highest = 0.0;
   for (double fy = fy0; fy <= fy1; fy += 1.0) {
